MStream::print is hard to use on a real payload. It puts the requested bytes on one endless line of hex, with no positions and no text, and it can't show the bytes that were just read, which matter most when a parse goes wrong. Make its output a readable dump: a first line with the read position, the size and the bytes left, then rows of sixteen with positions, hex and printable text. A negative count should show that many bytes before the read position, or as many as exist. The read position must not move.

Today print clamps count to left(), walks from m_pos, and writes every byte as two hex digits and two spaces on a single line, ending with a newline. That works for four or five bytes. The streams in this program hold whole packet payloads, though, such as RTMP messages and H.264 units, and there one unbroken line forces me to count values by hand to find where a field begins.

The second gap is direction. A failed reader returns -2 and leaves the position where it was, so the question at that moment is usually which bytes the earlier reads consumed. print can only look ahead. With a negative count, the present n becomes that negative number, the loop body never runs, and the output is an empty line. The signature therefore has room for a useful meaning that currently yields nothing.

Take a buffer of six bytes, 02 00 03 61 62 63, with the read position at 3. Now print(10) writes 61, 62 and 63 on one line, and print(-3) writes an empty line. With the new code, print(10) first writes "position 3 of 6, 3 left", then one row labelled 00000000, in which the first three cells are blank, 61 62 63 follow, and the text column has abc in the matching places. print(-3) writes the same first line and a row holding 02 00 03, with three dots as text because none of those bytes is printable.

I use the sign of count instead of a second method or an extra parameter. Either of those would need a new declaration, while the sign fits the existing int and replaces a case that shows no bytes. A count of zero or more still selects exactly the bytes it selects today, so only the layout changes for code that already calls print.

Rows start at multiples of sixteen in the buffer, not at the read position. It would be simpler to begin the first row at m_pos, but then the same byte would move to another column after each read, and two dumps of one buffer couldn't be compared by eye. The price is that the first row may be partly empty, just as the last one may be. Blank cells on both sides handle the two cases with a single range check in dumpRow.

A longer example shows the alignment. In a buffer of 40 bytes at position 20, print(-8) covers bytes 12 to 19. Those fall in two rows, 00000000 with its last four cells filled and 00000010 with its first four filled. At position 4 of the same buffer, print(100) is held to the 36 bytes left and gives three rows, where the present code gives one line of 144 characters.

The bounds need care at both ends. For a negative count the start is m_pos + count, raised to 0 when it would fall before the buffer. Since m_pos is never negative in normal use, that sum can't overflow even for the smallest int, whereas negating count could. For the other direction I keep the clamp to left() and add it to m_pos, which also stays within the size however large count is.

There is one less obvious state. The inherited clear() empties the data but doesn't touch m_pos, so the position can lie beyond the size. Looking ahead is then harmless, because left() is negative and the range is empty. Looking back would index past the end if the range simply ended at m_pos, so its end is the smaller of m_pos and size(). The first line will report a negative number of bytes left in that state, which I consider the honest answer.

An empty range must be tested explicitly. With print(0) at position 6, the row start rounds down to 0, and 0 is below the range end of 6, so a loop that only compared the row with the end would produce a row of blanks. Requiring first < last avoids that, and the output is then just the first line. That line still says more than today's bare newline, since it tells me whether the stream is at its end or I merely asked for nothing.

For the text column I compare against 0x20 and 0x7F directly. The answer of isprint depends on the current locale, and a dump should look the same on every machine. Every other byte becomes a dot, including zero, so the finished text contains no terminator in the middle and can safely go through a %s format and fputs.

The rows are built with MString::sprintf, which already appends formatted text. Its limit of 1023 characters per call is far above what any call here produces, as a whole row is 78 characters and a newline. I collect all rows in one string and write it with one fputs call. An encoder probably has several threads writing to the console, and a single call makes it much less likely that their output ends up between two rows. The helpers go in an unnamed namespace, so they stay private to this source, and std::min and std::max need the algorithm header.

A test can capture stdout and pin down the six-byte example in both directions, print(0) at a nonzero position, a negative count larger than the position, and a range that crosses a row boundary. It should also check that pos() is the same before and after each call, and that a backward dump after clear() prints only the first line. Anything that parses the old single-line output would have to adapt. I think that is unlikely for a debugging aid, but it is still worth a search before merging.

@@ -2,10 +2,11 @@
  * Appends numbers and strings to a byte buffer, most significant byte first, and reads them back
  * in the same order. Writers add at the end of the inherited m_data, while readers move m_pos, so
  * the two don't disturb each other. Each reader checks left() before it takes bytes, because
- * readBE doesn't.
+ * readBE doesn't. print() shows the bytes after or before m_pos as rows of hex and text.
  */
 #include "MStream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,47 @@
     return *this;
 }
 
+namespace {
+
+// Bytes in one row of a dump. Rows start at multiples of it, so a byte stands in the same column
+// in every dump of a buffer, wherever the read position is.
+const int kRowBytes = 16;
+
+// A byte as the text column shows it: printable ASCII as it is, anything else as a dot. The range
+// is spelled out because the answer of isprint depends on the locale.
+char dumpChar(uint8_t b)
+{
+    return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+}
+
+// Formats one row: the position of its first cell, the bytes in hex and the same bytes as text.
+// Only the bytes from first up to, but not including, last are filled in. The other cells stay
+// blank, which keeps the columns aligned when a dump starts or stops in the middle of a row.
+MString dumpRow(const std::string& data, int row, int first, int last)
+{
+    MString line;
+    std::string text;
+    line.sprintf("%08x ", static_cast<unsigned>(row));
+    for (int i = row; i < row + kRowBytes; ++i)
+    {
+        // A wider gap in the middle makes the columns easier to count.
+        if (i == row + kRowBytes / 2) line.sprintf(" ");
+        if (i < first || i >= last)
+        {
+            line.sprintf("   ");
+            text.push_back(' ');
+            continue;
+        }
+        uint8_t b = static_cast<uint8_t>(data[static_cast<size_t>(i)]);
+        line.sprintf(" %02x", b);
+        text.push_back(dumpChar(b));
+    }
+    line.sprintf("  |%s|\n", text.c_str());
+    return line;
+}
+
+}  // namespace
+
 void MStream::write1Bytes(uint8_t v)
 {
     m_data.push_back(static_cast<char>(v));
@@ -146,10 +188,31 @@
     return 0;
 }
 
-// Shows bytes from the read position on without moving it.
+// Writes a dump to stdout without moving the read position: a line with the position, the size and
+// the bytes left, then the rows. A count of zero or more takes bytes from the read position on, a
+// negative one takes the bytes just before it: at position 6, print(4) shows bytes 6 to 9 and
+// print(-4) shows bytes 2 to 5. Where fewer bytes exist, it shows those.
 void MStream::print(int count) const
 {
-    int n = count < left() ? count : left();
-    for (int i = 0; i < n; ++i) std::printf("%02x  ", static_cast<uint8_t>(m_data[static_cast<size_t>(m_pos + i)]));
-    std::printf("\n");
-}
+    int first = m_pos;
+    int last = m_pos;
+    if (count < 0)
+    {
+        // clear() empties the buffer but leaves m_pos, so the end is held to the size as well.
+        first = std::max(0, m_pos + count);
+        last = std::min(m_pos, size());
+    }
+    else
+    {
+        last = m_pos + std::min(count, left());
+    }
+
+    MString head;
+    head.sprintf("position %d of %d, %d left\n", m_pos, size(), left());
+    std::string out = head.str();
+    // An empty range gets no row, although its row start may lie below last.
+    for (int row = first - first % kRowBytes; first < last && row < last; row += kRowBytes)
+        out += dumpRow(m_data, row, first, last).str();
+    // One call for the whole dump makes it unlikely that other threads print between the rows.
+    std::fputs(out.c_str(), stdout);
+}
